The kept-picture tests compare pictures read back from SDL render targets, but a failed read goes unnoticed. If the pictures cannot be read, the comparison sees equal blank pixels and passes without having compared anything. A picture that cannot be read should fail the comparison, and the message should say which picture it was and give SDL's reason. A pass then means that real pixels matched.

The helper `picture` allocates a vector of `Uint32`, which starts as zeros. It then calls `SDL_SetRenderTarget` and `SDL_RenderReadPixels` and returns the vector without looking at either result. Both functions report failure through a nonzero return value. `samePictures` therefore cannot tell pixels that were read from pixels that were never written, and it compares whatever the vectors hold.

The worst case is a failure that hits every read. Suppose `SDL_RenderReadPixels` fails for `whole`, `kept` and `keptOutput` without writing anything. Then `a[0]` and `b[0]` are both 0, as are all the later pixels, and `samePictures` returns `AssertionSuccess`. A failed target switch is just as bad: the reads then all come from whichever target was set before, so one picture is compared with itself. With the new lines, the first failed call on `whole` ends the comparison with "the whole frame cannot be read: " followed by SDL's error text.

A failure of a single read is caught today, but the message misleads. Suppose only the read of `kept` fails and the whole frame has ff306090 at its first pixel. The present code says that at (0, 0) the picture repainted through its own picture has 0, which sends the reader looking for a repainting bug. The new code says that the picture repainted through its own picture cannot be read, and why. The existing `how` text already tells the two repainted pictures apart, so I reuse it.

I make the helper return a `bool` and fill a vector passed by pointer, because the caller knows which picture it asked for and can name it. An `EXPECT_EQ` on the return values inside the helper would be shorter. However, it would record the failure separately and still let `samePictures` return success or report a false pixel difference. Returning an empty vector on failure is also tempting, but the pixel loop runs up to `a.size()`, so an empty `a` would compare no pixels and pass. An explicit result avoids that trap. The order of the two SDL calls matters too: with `&&`, nothing is read once the target switch has failed, so `SDL_GetError` still describes the call that went wrong.

The vector is reset to its full size on each read, so no pixels carry over from the first repainted picture to the second. When the reads succeed, the same target, format and row length are used as before, and the pixel comparison and its message keep their wording. The existing tests should therefore pass wherever the reads really work. If one starts to fail with a read error, its earlier pass compared pixels that were not reliably read. The behaviour to pin down is that an unreadable picture never counts as equal, and `samePictures` itself now enforces this for each picture it compares. I add no separate test for it, since that would need a deliberately broken render target. The comment on `samePictures` also has to mention the new kind of failure.

@@ -151,11 +151,13 @@
         sdl.reset();
         window.reset();
     }
-    std::vector<Uint32> picture(SDL_Texture* target) {
-        std::vector<Uint32> px(size_t(kSide) * kSide);
-        SDL_SetRenderTarget(sdl.get(), target);
-        SDL_RenderReadPixels(sdl.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kSide * 4);
-        return px;
+    /// Reads the pixels of `target` into `*px`; false, with the reason in SDL_GetError(), when
+    /// they cannot be read: `*px` then holds nothing worth comparing.
+    bool readPicture(SDL_Texture* target, std::vector<Uint32>* px) {
+        px->assign(size_t(kSide) * kSide, 0);
+        return SDL_SetRenderTarget(sdl.get(), target) == 0 &&
+               SDL_RenderReadPixels(sdl.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, px->data(),
+                                    kSide * 4) == 0;
     }
     /// Through a picture of the renderer's own, and straight into an output that keeps its
     /// pixels (as a window whose back buffer survives presenting).
@@ -169,12 +171,18 @@
         SDL_SetRenderTarget(sdl.get(), whole.get());
         renderer->draw(list);
     }
-    /// The first pixel where a repainted picture differs from the whole frame, or none.
+    /// The first pixel where a repainted picture differs from the whole frame, or none. A
+    /// picture that cannot be read is a failure too: unread pixels would all be equal.
     ::testing::AssertionResult samePictures() {
-        const std::vector<Uint32> b = picture(whole.get());
+        std::vector<Uint32> a, b;
+        if (!readPicture(whole.get(), &b))
+            return ::testing::AssertionFailure()
+                   << "the whole frame cannot be read: " << SDL_GetError();
         for (auto [target, how] : {std::pair{kept.get(), "through its own picture"},
                                    std::pair{keptOutput.get(), "straight into the output"}}) {
-            const std::vector<Uint32> a = picture(target);
+            if (!readPicture(target, &a))
+                return ::testing::AssertionFailure()
+                       << "the picture repainted " << how << " cannot be read: " << SDL_GetError();
             for (size_t i = 0; i < a.size(); ++i)
                 if (a[i] != b[i])
                     return ::testing::AssertionFailure()
